MD5's Update copies every input byte into the internal buffer before hashing, even when a caller passes a long run of data that already contains whole 64-byte blocks. Let Update hash such blocks directly from the caller's memory, so that large inputs cost no needless copying. Digests must stay the same however the input is split between calls, and empty updates must remain harmless.

Update has a single loop that works the same way for any input. It takes up to 64 - used bytes, copies them into buffer_ with memcpy, and calls Transform(buffer_) when used reaches 64. The copy is needed when a block is split between two calls, because the first part has to be kept somewhere. It gains nothing when the block already lies contiguous in the caller's input, yet the loop makes no distinction. The transfer protocol's access code hashes a covered byte range in one call, so single calls longer than one block are probably common.

I want to split Update into three steps: complete a block that an earlier call began, hash whole blocks straight from bytes, then keep the remainder in buffer_. Transform already takes a pointer to 64 const bytes, so it can be given bytes as readily as buffer_. I still have to check that it assembles its words byte by byte, since the caller's pointer may have any alignment. A shortcut inside the existing loop for used == 0 with at least 64 bytes left would also work, but it would test on every pass for a case that can arise only at the start or the end. Three steps in order are easier to follow.

Take a fresh object and one call with 200 bytes. The present loop copies 64, 64, 64 and 8 bytes, so all 200 pass through buffer_. With the new steps, Transform reads the three blocks at offsets 0, 64 and 128 in place, and only the last 8 bytes are copied. If a second call then brings another 200 bytes, used is 8. The first 56 bytes complete the pending block, two blocks are hashed in place, and 16 bytes remain, so 72 bytes are copied instead of 200. In both versions Transform receives the same blocks in the same order, which is why the digest cannot change.

The empty update needs care. Today a length of 0 skips the loop, so memcpy is never reached, and an empty string_view may well carry a null pointer. Both copies in the new code therefore require length > 0. When the input is too short to complete the pending block, Update must return before Transform runs; by then length is 0 and the bytes are safely in buffer_. The fill of buffer_ still follows from length_ % 64, because the tail always starts at the beginning of buffer_ when no partial block is pending.

The comment at the top says that Update gathers input in buffer_, which will hold only for split blocks, so it has to be reworded. The existing tests already compare digests across a split point. A useful addition would be an input of several blocks fed in pieces of 63, 64 and 65 bytes, with an empty update between pieces, each result compared with the digest from a single call.

@@ -1,6 +1,7 @@
 /*
- * Hashes a byte stream in 64-byte blocks. Update gathers input in buffer_ and hands each full
- * block to Transform, which folds it into state_; Final pads through the same path and writes
+ * Hashes a byte stream in 64-byte blocks. Update hands each full block to Transform, which folds
+ * it into state_. A block that lies whole in the caller's input is read where it is; buffer_ serves
+ * only for a block that one call leaves unfinished. Final pads through the same path and writes
  * state_ out low byte first. length_ both counts the input and gives the fill of buffer_, so Reset
  * need only zero it to discard a partial block.
  */
@@ -85,17 +86,24 @@
 void MD5::Update(const std::uint8_t* bytes, std::size_t length) {
   std::size_t used = static_cast<std::size_t>(length_ % 64);
   length_ += length;
-  while (length > 0) {
+  // First complete the block that an earlier call left unfinished. An empty input may come with a
+  // null pointer, so it must not reach memcpy, here or below.
+  if (used > 0 && length > 0) {
     std::size_t take = std::min<std::size_t>(64 - used, length);
     std::memcpy(buffer_ + used, bytes, take);
-    used += take;
     bytes += take;
     length -= take;
-    if (used == 64) {
-      Transform(buffer_);
-      used = 0;
-    }
+    if (used + take < 64) return;
+    Transform(buffer_);
   }
+  // Whole blocks need no copy.
+  while (length >= 64) {
+    Transform(bytes);
+    bytes += 64;
+    length -= 64;
+  }
+  // The tail waits at the start of buffer_ for the next call.
+  if (length > 0) std::memcpy(buffer_, bytes, length);
 }
 
 MD5Digest MD5::Final() {
